Quote does far more work than its usual input needs. File names and paths are mostly plain ASCII, yet each character is decoded, searched for in the Unicode range table and appended on its own, even when the whole string is written back unchanged. Text that needs no escaping should be copied in whole stretches, and ordinary ASCII characters should be accepted without a table search. The quoted result must stay byte for byte what it is today for any input, including control characters, quotes, backslashes, non-ASCII text and invalid UTF-8.

Quote treats its input as a sequence of single runes. The loop calls DecodeRune on the front of s, passes the rune and its raw bytes to AppendEscapedRune, and then removes those bytes from s. AppendEscapedRune tests for the quote and the backslash, then calls IsPrintable, and only if that fails does it reach the switch with the short escapes. The output is right, but the common outcome, which is to write the character as it stands, costs as much as a rare one.

The cost comes from two places. IsPrintable runs std::upper_bound over kPrintable, so even the letter a pays for a binary search through a table that exists for the whole of Unicode. Then out.append(raw) copies just that rune, which for ASCII means one append call per byte. Callers quote paths and new names for the file service, as well as a piece of a bad URL escape for an error message, so long stretches of unescaped text are probably the normal case.

Take docs/a.txt, which is ten bytes long. Today it goes through ten calls to DecodeRune, ten binary searches and ten appends of one byte each, and the result is the same ten bytes between two quotes. With the new loop, VerbatimPrefix walks the ten bytes with a few comparisons each and returns 10. One append copies them, s becomes empty, and the loop ends without touching the table.

So I want to separate the question of how much can be copied from the question of how to escape what cannot. VerbatimPrefix answers the first: it returns the length of the longest prefix that is written unchanged. Quote appends that prefix in one call, and if anything is left, the front of s is a rune or an invalid byte that needs an escape. The existing decode and escape steps deal with that one item, and the loop starts again behind it.

For ASCII I use a small helper, IsPlainAscii, which accepts 0x20 to 0x7E except the quote and the backslash. The header already promises that letters, numbers, punctuation, symbols and the ASCII space are kept, and that ASCII controls and DEL are escaped, so this range restates the documented behaviour. It does mean that ASCII no longer depends on kPrintable. The table has to contain all of 0x20 to 0x7E for the old and new results to agree, which follows from the header but still deserves a check against the table itself.

A smaller option would be to put the ASCII comparison at the top of IsPrintable and leave everything else alone. That saves the search but still appends byte by byte, and it leaves the copy decision inside a function whose name is about escaping. Another option is a 128-entry table that holds the escape letter for each ASCII byte. It would be compact, but it would restate what the switch already says clearly, and the switch now runs only for characters that are escaped, where its speed hardly matters.

Bytes from 0x80 upwards still go through DecodeRune and IsPrintable inside VerbatimPrefix, because validity and printability have to be known before the bytes can join a stretch. A printable accented letter therefore no longer interrupts the copy; it simply lengthens the prefix by its encoded length. The original bytes are still what gets copied, so nothing is re-encoded.

AppendEscapedRune becomes simpler as a result. It is called only for a rune that VerbatimPrefix has refused, so it needs neither the raw bytes nor the printable check. The quote and the backslash had to be tested early only because they are themselves printable; once the printable check is gone, they can be two ordinary cases in the switch next to the other short escapes. The function now has a precondition, so its comment has to say that the rune needs an escape.

A mixed input shows that the two paths join correctly. Take the bytes C3 A9 1B FF 7A: an accented e, ESC, a byte that is invalid in UTF-8, and the letter z. Today the loop appends C3 A9, writes \x1b, writes \xff because DecodeRune returns 0, and appends z. In the new loop the first prefix is 2 bytes long and ESC gives \x1b. The next prefix is 0 bytes long, so an empty view is appended and FF gives \xff. The last prefix is 1 byte long and the loop breaks. Both produce the same text between the quotes.

There is one cost I accept. A non-ASCII rune that needs an escape, or an invalid byte from 0x80 upwards, is now decoded twice: once when VerbatimPrefix stops at it and once in Quote. I could return the decoded rune and its length from the scan, but that would make its interface awkward in order to speed up input that is rare in names. The extra work is bounded by one short decode per escaped item, because the scan always resumes after the bytes that were just consumed and never goes back over copied text.

The ends of the input need care. An empty string never enters the loop and still gives two quotes. When the prefix reaches the end of s, the loop has to stop before DecodeRune, which reads the first byte without asking whether there is one; hence the check straight after remove_prefix. An embedded NUL is just a byte below 0x20, so it stops the prefix and becomes \x00, since the code works on a string_view with an explicit length.

The existing unit test compares Quote with expected strings, and those expectations must hold as they are. I would add every byte from 0x00 to 0x7F quoted on its own, since that pins the new ASCII range at both ends and at its two exceptions. Other useful cases are escapes at the start, in the middle and at the end of plain text, two escapes in a row, printable non-ASCII text between ASCII stretches, and a truncated sequence at the very end. These cover the points where copying stops and resumes.

@@ -1,8 +1,12 @@
 /*
- * Quote walks the input one UTF-8 sequence at a time: DecodeRune validates and decodes it,
- * AppendEscapedRune picks how it is written, and IsPrintable looks the rune up in a range table by
- * binary search. A byte that starts no valid sequence is written alone as \xNN and decoding
- * resumes at the next byte.
+ * Quote alternates between two steps. VerbatimPrefix measures how much of the remaining input is
+ * written unchanged, and that part is copied with one append. What follows is a single rune or
+ * byte that needs an escape: DecodeRune validates and decodes it, and AppendEscapedRune picks the
+ * escape.
+ *
+ * Plain ASCII is recognised by comparisons alone; any other rune is decoded, and IsPrintable looks
+ * it up in a range table by binary search. A byte that starts no valid sequence is written alone
+ * as \xNN and decoding resumes at the next byte.
  */
 #include "base/quote.h"
 
@@ -26,6 +30,12 @@
   auto it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
                              [](char32_t v, const RuneRange& range) { return v < range.lo; });
   return it != std::begin(kPrintable) && r <= std::prev(it)->hi;
+}
+
+// True for the ASCII bytes that are written unchanged: everything from the space to the tilde
+// except the quote and the backslash. Spares the common case the search in kPrintable.
+constexpr bool IsPlainAscii(unsigned char b) {
+  return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
 }
 
 // Decodes one UTF-8 sequence at the front of `s`. Returns its length, or 0
@@ -64,19 +74,28 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
 }
 
-void AppendEscapedRune(std::string& out, char32_t r, std::string_view raw) {
-  // Handled before the printable check because the quote and the backslash are themselves
-  // printable.
-  if (r == '"' || r == '\\') {
-    out.push_back('\\');
-    out.push_back(static_cast<char>(r));
-    return;
+// Returns the length of the longest prefix of `s` that is written unchanged. It ends at the end of
+// `s`, at a rune that needs an escape, or at a byte that starts no valid UTF-8 sequence.
+size_t VerbatimPrefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80) {
+      if (!IsPlainAscii(b)) break;
+      ++pos;
+      continue;
+    }
+    char32_t r;
+    const size_t len = DecodeRune(s.substr(pos), &r);
+    if (len == 0 || !IsPrintable(r)) break;
+    pos += len;
   }
-  if (IsPrintable(r)) {
-    // Appends the original bytes rather than re-encoding r.
-    out.append(raw);
-    return;
-  }
+  return pos;
+}
+
+// Writes the escape for `r`, which must be a rune that VerbatimPrefix stops at: the quote, the
+// backslash or a rune that is not printable.
+void AppendEscapedRune(std::string& out, char32_t r) {
   switch (r) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
@@ -85,6 +104,8 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
   }
   if (r < ' ' || r == 0x7F) {
     out += "\\x";
@@ -106,6 +127,13 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
+    // Copies the original bytes rather than re-encoding the runes.
+    const size_t kept = VerbatimPrefix(s);
+    out.append(s.substr(0, kept));
+    s.remove_prefix(kept);
+    if (s.empty()) break;
+
+    // The front of `s` is now a rune or an invalid byte that needs an escape.
     char32_t r;
     size_t len = DecodeRune(s, &r);
     if (len == 0) {
@@ -113,7 +141,7 @@
       AppendHex(out, static_cast<unsigned char>(s.front()), 2);
       len = 1;
     } else {
-      AppendEscapedRune(out, r, s.substr(0, len));
+      AppendEscapedRune(out, r);
     }
     s.remove_prefix(len);
   }
